A panel's progress slider type is fixed once the panel has been created, so content cannot move from the stage indicators to the filling bar during play. Let content call `SetProgressSliderType` by name to show the other slider at the level's current progress.

`Operations` offers content the general panel operations and the two level-jump click handlers, but nothing that touches `progressSliderType`. That type is used for visibility in `OnCreate`, where each slider's owner is activated or deactivated once. Writing the field later would leave the wrong slider on screen, so a runtime switch has to store the type and also repeat the visibility step.

I move the visibility code out of `OnCreate` into a file-local `ShowSelectedSlider`, which both `OnCreate` and the new operation call. Calling `OnCreate` again would be shorter, but it would also rerun the rest of the creation work, and copying the two `SetActive` calls would let the copies drift apart. The condition for the stage slider becomes a plain comparison with `Stage`, because a type equal to `Stage` can never be `Fill`. The operation is a lambda, since `OperationTable` accepts a function taking the object and a `Value`. `ValueAs` converts that argument and accepts either the number or the member name.

After the switch, the newly shown slider may hold an old value. `FillProgressSlider` starts with a fill of 0.75, for example. The operation therefore calls `FillFromLevelManager`, which probably leaves the slider's value alone when there is no level manager. Choosing the type that is already selected returns early, because `FillProgressSlider` announces a full bar every time it is set full. Switching to the bar at progress 1 still announces it once, which seems right for a bar that has just appeared full. An argument that does not convert throws before the panel changes, and a number outside the enumeration hides both sliders, as `OnCreate` already does.

Take a panel of type `Stage` with both sliders set and level progress 0.4. Today `SetProgressSliderType` with "Fill" finds no such operation, so the stage slider stays active. With the new lines the stage slider's owner becomes inactive, the fill slider's owner becomes active, and the bar should read 0.4. A test should pin down that case, the way back with the number 0, a repeated "Fill" at full progress that raises no second `onFilled`, and the visibility after creation for both types.

@@ -18,10 +18,30 @@
 
 VOLLEY_COMPONENT(LevelProgressPanel);
 
+// A type that is neither Stage nor Fill hides both sliders, which matches GetFill returning 0 and
+// SetFill doing nothing for it.
+static void ShowSelectedSlider(LevelProgressPanel& panel) {
+    using SliderType = LevelProgressPanel::ProgressSliderType;
+    if (panel.stageProgressSlider)
+        panel.stageProgressSlider->Owner().SetActive(panel.progressSliderType == SliderType::Stage);
+    if (panel.fillProgressSlider)
+        panel.fillProgressSlider->Owner().SetActive(panel.progressSliderType == SliderType::Fill);
+}
+
 void LevelProgressPanel::Operations(OperationTable<LevelProgressPanel>& table) {
     AddPanelOperations(table);
     table.Add("OnNextLevelClick", &LevelProgressPanel::OnNextLevelClick);
     table.Add("OnPreviousLevelClick", &LevelProgressPanel::OnPreviousLevelClick);
+    // Choosing the current type again does nothing, because refilling a full bar would announce it
+    // as filled once more.
+    table.Add("SetProgressSliderType", [](LevelProgressPanel& panel, const engine::Value& arg) {
+        const auto type = engine::ValueAs<LevelProgressPanel::ProgressSliderType>(arg);
+        if (type == panel.progressSliderType)
+            return;
+        panel.progressSliderType = type;
+        ShowSelectedSlider(panel);
+        panel.FillFromLevelManager();
+    });
 }
 
 void LevelProgressPanel::Reflect(Fields& f) {
@@ -34,13 +54,7 @@
 }
 
 void LevelProgressPanel::OnCreate() {
-    const bool fill = progressSliderType == ProgressSliderType::Fill;
-    // A type that is neither Stage nor Fill hides both sliders, which matches GetFill returning 0
-    // and SetFill doing nothing for it.
-    if (stageProgressSlider)
-        stageProgressSlider->Owner().SetActive(!fill && progressSliderType == ProgressSliderType::Stage);
-    if (fillProgressSlider)
-        fillProgressSlider->Owner().SetActive(fill);
+    ShowSelectedSlider(*this);
     // A release build has no level jumping, so it shows no buttons for it either.
     if constexpr (!IS_DEBUG_BUILD) {
         if (previousLevelButtonDEBUG)
